When the folder remembered for a file dialog has since been deleted, renamed or unplugged, the open and save dialogs can show that folder's name as if it were a file to pick or write. They should start in the closest folder that still exists, so operators don't save under a meaningless name.

Both OpenFileName and SaveFileName read the string stored under FolderKey(dialog) and hand it straight to QFileDialog as its directory argument. That argument has a double meaning in Qt: an existing folder is where the dialog opens, but a path that does not name an existing folder is split, and its last part becomes the preselected file name. The stored path was valid when it was written from QFileInfo(path).absolutePath(), but nothing checks that it still is when it is read back.

Take a stored value of /work/jobs/lot7 where lot7 has been deleted and /work/jobs remains. Today the save dialog opens in /work/jobs with lot7 as the file name, and accepting it returns a path built from that name. If /work/jobs is gone as well, Qt falls back to a directory of its own choosing and still proposes lot7. With the new lookup the first case passes /work/jobs, and the second passes /work if that exists, so no file name is proposed in either.

I could simply pass an empty string when the folder is missing, but that throws away a good hint: the parent is usually where the operator wants to be. Walking up with QFileInfo::path() keeps it. The walk has to end on a root that is missing too, such as E:/ for an unplugged drive, whose path() is itself. There the result is empty, which is already what a first run passes, so Qt chooses. One helper beside FolderKey serves both dialogs, so they cannot drift apart.

I leave the stored setting alone during the lookup. A cancelled dialog then keeps the remembered folder, and a drive that is plugged in again gets its folder back. An existing folder is passed unchanged. A test should pin down an existing folder, a missing one with an existing parent, several missing levels, a missing root and an empty setting. The static QFileDialog calls are modal, so such a test probably has to drive the dialog through the application's active modal widget.

@@ -32,6 +32,19 @@
 QString FolderKey(const app::FileDialogSpec& dialog) {
   // The key hashes the filter text, so dialogs with the same filter share one remembered folder.
   return QStringLiteral("folders/") + QString::number(qHash(Q(dialog.Filter)));
+}
+
+// Where a dialog of this filter opens: its remembered folder or, when that is gone, the nearest
+// folder above it that still exists; empty when there is none, which leaves the choice to Qt.
+QString StartFolder(const QSettings& settings, const app::FileDialogSpec& dialog) {
+  QString folder = settings.value(FolderKey(dialog)).toString();
+  // Qt would take the last part of a missing path as the name of a file to select.
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent: a drive that is gone has nothing above it.
+    folder = above == folder ? QString() : above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
   // choice to the file dialog.
   QString selected = filters.value(dialog.InitialFilter - 1);
   const QString path = QFileDialog::getOpenFileName(Parent(), QShown(dialog.Title),
-                                                    settings.value(FolderKey(dialog)).toString(),
+                                                    StartFolder(settings, dialog),
                                                     QtFilter(dialog.Filter), &selected);
   // Cancel gives an empty path: nothing is returned and the remembered folder stays as it was.
   if (path.isEmpty()) return std::nullopt;
@@ -104,7 +117,7 @@
   const QStringList filters = QtFilter(dialog.Filter).split(QStringLiteral(";;"));
   QString selected = filters.value(dialog.InitialFilter - 1);
   QString path = QFileDialog::getSaveFileName(Parent(), QShown(dialog.Title),
-                                              settings.value(FolderKey(dialog)).toString(),
+                                              StartFolder(settings, dialog),
                                               QtFilter(dialog.Filter), &selected);
   if (path.isEmpty()) return std::nullopt;
   settings.setValue(FolderKey(dialog), QFileInfo(path).absolutePath());
